GaussianBlur loses colour precision halfway through its work. The result of the horizontal pass is cut down to whole colour levels before the vertical pass reads it, so some pixels come out one level too dark. The loss also depends on direction: a single bright dot can spread less to the left and right than up and down. Please have colours cut to whole levels only once, when the finished picture is written. Plain one-colour bitmaps must stay unchanged. DownscaledBlur shares the improvement, so individual pixels may come out one level brighter there too.

GaussianBlur works in two passes. The first reads each row into a line of QRgb, blurs it and writes it back to the same image. The second reads each column of that image, blurs it and writes it back. BlurLine sums the weighted channels in double, but it stores its result through qRgb and Channel, and Channel truncates with std::trunc. Everything behind the decimal point is therefore gone before the column pass reads its first pixel.

Truncation only ever goes downwards, so these losses do not cancel out. A row result of 10.9 enters the column pass as 10, and the weighted sum over such pixels is too low by up to almost one level. The column pass then truncates its own sum, and a value that belongs just above a whole level can end up one level below it. The error is also tied to the order of the passes, because the horizontal spread is truncated first and the vertical spread is computed from the damaged values.

A single dot shows this well. I take a kernel with one tap on each side and weights of about 0.107, 0.787 and 0.107, which is probably close to what a radius of 0.5 gives. One pixel has the level 100 in each channel on a black background. The present row pass computes 78.7 for the dot and 10.7 for its left and right neighbours, and it stores 78 and 10. The column pass then gives 78 times 0.107, about 8.3, above and below the dot, which is stored as 8. To the left and right it gives 10 times 0.787, about 7.9, which is stored as 7. A symmetric kernel applied to a symmetric picture yields an unsymmetric result.

With the fractions kept, both products become 78.7 times 0.107 and 10.7 times 0.787, which are both about 8.42, so all four neighbours are stored as 8. The centre is 61 in both cases, since 61.4 and 61.9 truncate to the same level. The corners stay at 1, because 1.07 and 1.14 do as well. Only the pixels that the early truncation pushes below a whole level change, and they move up.

So I want BlurLine to read and write pixels with fractional channels, and to leave the conversion to QRgb to GaussianBlur. TFractionalPixel holds the three channels, FromQRgb fills it from a stored pixel, and ToQRgb goes back through Channel. The row pass writes into a separate buffer called between, the column pass reads from that buffer, and the image receives its new pixels only during the column pass. The QImage can no longer serve as the intermediate store, because each of its channels has just one byte.

Rounding to the nearest level between the passes would be a smaller change, but it only makes the error smaller and leaves it dependent on direction. I also considered rounding to the nearest level in the final step. That would shift roughly half of all fractional results up by a level, including results that the early truncation does not affect. The final truncation is a separate convention of Channel, so I leave it as it is and remove only the extra one in the middle.

One-colour bitmaps need a check, since their values now pass through both passes without being truncated in between. The kernel probably sums to slightly more than 1, because the comments speak of a small boost to the centre weight. If that boost is one millionth, a level of 200 becomes about 200.0002 after the rows and 200.0004 after the columns, and it truncates to 200. At 255 the sum goes slightly above the range, and the std::trunc in Channel brings it back to 255.

I store the channels as float and keep the sums in BlurLine as double. A float near 200 has steps of about 0.000015, which is well below the excess of 0.0002, so the conversion cannot push a flat colour below its level. The buffer takes 12 bytes per pixel, or about 25 MB for a 1920 x 1080 bitmap blurred at full size. The blur material goes through DownscaledBlur, so its buffer covers only the reduced copy, and at factor 10 the same bitmap needs about 250 KB.

The buffer is stored row by row, so its index is y times width plus x. I compute the product in std::size_t to keep it out of int arithmetic. The line and blurred vectors are still resized to the height between the passes, and the edge handling in BlurLine still clamps the index to the ends of the line. A bitmap one pixel wide or high therefore needs no special case.

A test should blur a single dot at a small radius and require the same level at its four direct neighbours, which fails today for the values above. A second test should blur a picture and its transpose and compare the results with rows and columns exchanged, using values that do not sit right on a whole level. The flat-colour check should include 255 and a low level such as 1. Any check that pins exact levels of a blurred picture needs a look, because a pixel may now be one level brighter.

@@ -1,9 +1,10 @@
 /*
  * Blurs 24-bit bitmaps with a Gaussian, either at full size or through a reduced copy that is
  * cheaper to blur. GaussianBlur builds one kernel for the radius and runs it over the rows and
- * then over the columns of the result, which gives the same picture as a square kernel, apart from
- * rounding, for far less work. DownscaledBlur shrinks the bitmap, hands the small copy to
- * GaussianBlur and stretches the outcome back over the original. No state outlives a call.
+ * then over the columns of the result, whose channels keep their fractions until both passes are
+ * done. This gives the same picture as a square kernel, apart from tiny floating-point differences,
+ * for far less work. DownscaledBlur shrinks the bitmap, hands the small copy to GaussianBlur and
+ * stretches the outcome back over the original. No state outlives a call.
  */
 #include "Vantrel.BlurFunctions.h"
 
@@ -73,8 +74,27 @@
     return std::clamp(static_cast<int>(std::trunc(value)), 0, 0xFF);
 }
 
-/// Blurs one line of opaque pixels; pixels beyond either end repeat the end pixel.
-void BlurLine(const std::vector<QRgb>& line, std::vector<QRgb>& blurred, const TGaussianKernel& kernel)
+/// An opaque pixel between the passes: channels on the 0 to 255 scale that keep their fractions.
+struct TFractionalPixel {
+    float Red = 0;
+    float Green = 0;
+    float Blue = 0;
+};
+
+TFractionalPixel FromQRgb(QRgb pixel)
+{
+    return {static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)), static_cast<float>(qBlue(pixel))};
+}
+
+QRgb ToQRgb(const TFractionalPixel& pixel)
+{
+    return qRgb(Channel(pixel.Red), Channel(pixel.Green), Channel(pixel.Blue));
+}
+
+/// Blurs one line of opaque pixels, keeping the fractions of the result; pixels beyond either end
+/// repeat the end pixel.
+void BlurLine(const std::vector<TFractionalPixel>& line, std::vector<TFractionalPixel>& blurred,
+              const TGaussianKernel& kernel)
 {
     const int n = static_cast<int>(line.size());
     for (int i = 0; i < n; ++i) {
@@ -84,13 +104,14 @@
         for (int k = -kernel.Size(); k <= kernel.Size(); ++k) {
             // With 3 pixels, i = 0 and k = 2 give index -2, which is clamped to 0, the first
             // pixel.
-            const QRgb pixel = line[static_cast<std::size_t>(std::clamp(i - k, 0, n - 1))];
+            const TFractionalPixel& pixel = line[static_cast<std::size_t>(std::clamp(i - k, 0, n - 1))];
             const double w = kernel.Weight(k);
-            red += w * qRed(pixel);
-            green += w * qGreen(pixel);
-            blue += w * qBlue(pixel);
+            red += w * pixel.Red;
+            green += w * pixel.Green;
+            blue += w * pixel.Blue;
         }
-        blurred[static_cast<std::size_t>(i)] = qRgb(Channel(red), Channel(green), Channel(blue));
+        blurred[static_cast<std::size_t>(i)] = {static_cast<float>(red), static_cast<float>(green),
+                                                static_cast<float>(blue)};
     }
 }
 
@@ -110,23 +131,28 @@
     const int width = image.width();
     const int height = image.height();
 
-    std::vector<QRgb> line(static_cast<std::size_t>(width));
-    std::vector<QRgb> blurred(line.size());
+    // The row pass stores its result here and not in the image: truncating it to whole levels
+    // before the column pass would darken the picture and blur rows and columns differently.
+    std::vector<TFractionalPixel> between(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto rowStart = [width](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
+
+    std::vector<TFractionalPixel> line(static_cast<std::size_t>(width));
+    std::vector<TFractionalPixel> blurred(line.size());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::copy(row, row + width, line.begin());
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + width, line.begin(), FromQRgb);
         BlurLine(line, blurred, kernel);
-        std::copy(blurred.begin(), blurred.end(), row);
+        std::copy(blurred.begin(), blurred.end(), between.data() + rowStart(y));
     }
 
     line.resize(static_cast<std::size_t>(height));
     blurred.resize(line.size());
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
-            line[static_cast<std::size_t>(y)] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            line[static_cast<std::size_t>(y)] = between[rowStart(y) + static_cast<std::size_t>(x)];
         BlurLine(line, blurred, kernel);
         for (int y = 0; y < height; ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = blurred[static_cast<std::size_t>(y)];
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ToQRgb(blurred[static_cast<std::size_t>(y)]);
     }
     bitmap.SetImage(image);
 }
